The IPCP tests stop at the first refusal. When we nak an address the peer offers for itself, or pass over one it suggests for us, the row ends there, so a line that could no longer agree on a good address afterwards would still pass. Carry each refused IPCP row through to an open IPCP, with the agreed address pair installed and the configured pair back after close. For IPv6CP, where the peer only ever takes our suggestion after a Nak, also cover a peer that answers with a different identifier of its own. Keep the existing checks.

The two IPCP tests are tables of rows, and in both of them the interesting rows are the refused ones. In the test for addresses the peer offers for itself, the body branches on `r.acked`. An accepted row goes all the way: acknowledgement, IPCP opened, both addresses checked, closed, destination checked again. A refused row checks that there is one Nak with the right value, that there is no acknowledgement, that IPCP is not open and that the destination is unchanged, and then it ends.

The test for addresses suggested to us has the same shape. It feeds a Nak, checks what the next request asks for, and only if `r.agreed` is true does it open IPCP and look at the interface. For loopback, multicast, the limited broadcast, 0/8 and an address of ours elsewhere, the last thing checked is that the next request still asks for zero.

That leaves a real gap, because a refusal is a step in a negotiation and not its end. A peer that receives a Nak normally sends another Configure-Request. If the layer kept something from the refused address, or refused the corrected request, the link would never come up, and these rows would still pass. The IPv6CP test already follows its Nak with a second request, so the IPCP tests are the weaker ones on a point the file itself treats as worth checking.

I want the refusal to become an optional detour instead of an alternative ending. Each row then has the same finish: some address is agreed, IPCP opens with it installed, and after Close the configured pair is back. In code this turns the two-way branch into one `if` for the refused case, followed by the common part. What the common part needs from the detour is which address was finally agreed and, in the offers test, the frames sent in answer to the second request.

The alternative is a separate test that does one refusal followed by one good request. It would be shorter, but it would cover one kind of bad address, while the rows differ precisely in the reason for the refusal. The limited broadcast and an address of ours probably go through different checks in the layer, so the recovery should run once for each of them. The tables already hold all the inputs, so following up inside the loop costs no new rows for IPCP.

For the peer's own address, the second request depends on the Nak. When `nak_value` is non-zero, the Nak names the configured destination, and the peer asks for exactly that. When it is zero, the Nak has nothing to suggest, so the peer has to come up with something usable itself. I use 10.9.9.9 for that, which the table already accepts in its "learnt: a usable one" row, and I give it the name `kUsable` because both tests need it.

Take the row "learnt: loopback". The configured destination is 0.0.0.1 and the peer offers 0x7f000001. Today the row sees a Nak carrying zero, sees the destination still at 1, and finishes. With the follow-up, the peer sends a second request with identifier 0x62 for 0x0a090909. That request must be acknowledged, IPCP must open with 0xc0000201 and 0x0a090909 on the interface, and after Close the destination must be 1 again.

The row "no address option" is a useful one too. There the Nak suggests `kRemote`, and the second request carries that address, so the agreed pair is the configured one. Here the restore check cannot tell a restored address from one that was never changed, but the acknowledgement and the opening are still new information for that row.

For our own address, the follow-up is a second Nak against the request just sent, so it has to carry the identifier of `again[0]` and not the one of the first request. With loopback suggested, the request after the first Nak asks for zero, as it does now. The second Nak suggests 0x0a090909, and the next request must ask for that value. Then IPCP opens, the interface has it as the local address, and after Close the local address is zero again.

While I am there, both halves of the address pair deserve a check at every point. At the moment the offers test reads our own address only while IPCP is up, and the suggestion test reads only the local address although it fetches both. A small fixture method, `expect_addresses`, can compare the pair and label the moment, which replaces the repeated `l` and `d` variables. It uses only non-fatal checks, so it is safe to call from a helper. In the refused suggestion rows it also gives a check that is missing today, namely that nothing is installed on the interface.

Since every row now passes through an acknowledgement, I also compare its options with the address that was asked for. The protocol requires a Configure-Ack to repeat the options of the request, and the IPv6CP test already checks this for identifiers. Looking into the acknowledgement means its count has to be a fatal check, because indexing an empty vector would crash the test instead of failing it. The slice after the four-byte header is written out repeatedly, so it becomes `options_of`, using `CP_HDRLEN` from the wire header.

IPv6CP needs less. After a Nak, the peer there always takes our suggestion. A peer is equally free to choose another identifier, and the rule stated for this test is that an identifier is taken unless it is zero or equal to ours. Two more rows cover that, one starting from an equal identifier and one from zero, both asking next with the identifier the "a different one" row already gets accepted. The checks on the suggestion itself still run for these rows, because only the second request differs. Building the option in three places by hand also becomes a single function, `ifid_option`.

The number of refusals per line matters, since the layer keeps a failure counter and a `max_failure` limit, and past such a limit a Nak usually turns into a reject. Each line here sees at most one bad address and then a good one, and each row gets a fresh line, so the limit should not come into play. I do not add a test of a peer that insists on a bad address, because that depends on the limit's value and would be a different subject. None of the follow-ups moves the clock, so the restart timers do not interfere either.

What the rows pin down afterwards is that a refusal changes nothing and costs nothing. The refused address is not installed, the next usable one is agreed, it appears on the interface while IPCP is open, and Close brings back what was configured. All checks that exist now remain in some form, and the accepted rows follow the same path as before with a few more comparisons. Only this test code changes; the layer's behaviour and the line helpers are used as they are.

@@ -22,6 +22,20 @@
 constexpr uint32_t kLocal = 0xc0000201, kRemote = 0xc0000202;  // 192.0.2.1 -> 192.0.2.2
 constexpr uint32_t kElsewhere = 0xc6336401;                    // 198.51.100.1 on another line
 constexpr uint32_t kDynamic = 1;                               // 0.0.0.1: the peer's is to be learnt
+constexpr uint32_t kUsable = 0x0a090909;                       // 10.9.9.9: on no line of ours
+
+// The options of a control packet: what follows its header.
+Bytes options_of(const Bytes &p)
+{
+    return Bytes(p.begin() + CP_HDRLEN, p.end());
+}
+
+Bytes ifid_option(const Bytes &ifid)
+{
+    Bytes out = {IPV6CP_OPT_IFID, IPV6CP_LEN_IFID};
+    out.insert(out.end(), ifid.begin(), ifid.end());
+    return out;
+}
 
 Bytes address_option(uint32_t a)
 {
@@ -64,6 +78,14 @@
         ASSERT_EQ(line->sp.state[IDX_LCP], STATE_OPENED);
         ASSERT_EQ(line->sp.state[IDX_IPCP], STATE_REQ_SENT);
         line->take();
+    }
+    // The address pair now on the line's interface.
+    void expect_addresses(uint32_t local, uint32_t remote, const char *when)
+    {
+        uint32_t l = 0, d = 0;
+        sppp_test::addresses(line, &l, &d);
+        EXPECT_EQ(l, local) << when;
+        EXPECT_EQ(d, remote) << when;
     }
     sppp_test::sync_line *line = nullptr, *other = nullptr;
 };
@@ -100,28 +122,29 @@
         make(kLocal, r.remote);
         line->feed(frame(PPP_IPCP, packet(CP_CONF_REQ, 0x61, r.offer ? address_option(r.offered) : Bytes{})));
         std::vector<Bytes> sent = line->take();
-        if (r.acked) {
-            EXPECT_EQ(with_code(sent, PPP_IPCP, CP_CONF_ACK).size(), 1u);
-            // Our request acknowledged: IPCP up with the peer's address as the destination.
-            sppp_test::ack_request(line, PPP_IPCP);
-            ASSERT_EQ(line->sp.state[IDX_IPCP], STATE_OPENED);
-            uint32_t l = 0, d = 0;
-            sppp_test::addresses(line, &l, &d);
-            EXPECT_EQ(l, kLocal);
-            EXPECT_EQ(d, r.offered);
-            cp_ipcp.Close(&line->sp);
-            sppp_test::addresses(line, &l, &d);
-            EXPECT_EQ(d, r.remote) << "the configured destination back after IPCP closed";
-        } else {
+        uint32_t agreed = r.offered;
+        if (!r.acked) {
             std::vector<Bytes> naks = with_code(sent, PPP_IPCP, CP_CONF_NAK);
             ASSERT_EQ(naks.size(), 1u);
-            EXPECT_EQ(Bytes(naks[0].begin() + 4, naks[0].end()), address_option(r.nak_value));
+            EXPECT_EQ(options_of(naks[0]), address_option(r.nak_value));
             EXPECT_TRUE(with_code(sent, PPP_IPCP, CP_CONF_ACK).empty());
             EXPECT_NE(line->sp.state[IDX_IPCP], STATE_OPENED);
-            uint32_t l = 0, d = 0;
-            sppp_test::addresses(line, &l, &d);
-            EXPECT_EQ(d, r.remote) << "nothing installed";
-        }
+            expect_addresses(kLocal, r.remote, "nothing installed");
+            // The peer asks again: for the address our Nak suggests, or for a usable one of its
+            // own when the Nak has none to suggest.
+            agreed = r.nak_value != 0 ? r.nak_value : kUsable;
+            line->feed(frame(PPP_IPCP, packet(CP_CONF_REQ, 0x62, address_option(agreed))));
+            sent = line->take();
+        }
+        std::vector<Bytes> acks = with_code(sent, PPP_IPCP, CP_CONF_ACK);
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(options_of(acks[0]), address_option(agreed));
+        // Our request acknowledged: IPCP up with the peer's address as the destination.
+        sppp_test::ack_request(line, PPP_IPCP);
+        ASSERT_EQ(line->sp.state[IDX_IPCP], STATE_OPENED);
+        expect_addresses(kLocal, agreed, "while IPCP is up");
+        cp_ipcp.Close(&line->sp);
+        expect_addresses(kLocal, r.remote, "the configured destination back after IPCP closed");
         TearDown();
     }
 }
@@ -144,21 +167,26 @@
         SCOPED_TRACE(r.what);
         make(0, kRemote);
         Bytes req = with_code(line->history, PPP_IPCP, CP_CONF_REQ).back();
-        ASSERT_EQ(Bytes(req.begin() + 4, req.end()), address_option(0)) << "asking for an address";
+        ASSERT_EQ(options_of(req), address_option(0)) << "asking for an address";
         line->feed(frame(PPP_IPCP, packet(CP_CONF_NAK, req[1], address_option(r.suggested))));
         std::vector<Bytes> again = with_code(line->take(), PPP_IPCP, CP_CONF_REQ);
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(Bytes(again[0].begin() + 4, again[0].end()), address_option(r.agreed ? r.suggested : 0));
-        if (r.agreed) {
-            sppp_test::open_ipcp(line, kRemote);
-            ASSERT_EQ(line->sp.state[IDX_IPCP], STATE_OPENED);
-            uint32_t l = 0, d = 0;
-            sppp_test::addresses(line, &l, &d);
-            EXPECT_EQ(l, r.suggested);
-            cp_ipcp.Close(&line->sp);
-            sppp_test::addresses(line, &l, &d);
-            EXPECT_EQ(l, 0u) << "to be learnt again after IPCP closed";
-        }
+        EXPECT_EQ(options_of(again[0]), address_option(r.agreed ? r.suggested : 0));
+        uint32_t ours = r.suggested;
+        if (!r.agreed) {
+            expect_addresses(0, kRemote, "nothing installed");
+            // The peer answers the request just sent with a usable one: that one is asked for.
+            ours = kUsable;
+            line->feed(frame(PPP_IPCP, packet(CP_CONF_NAK, again[0][1], address_option(ours))));
+            again = with_code(line->take(), PPP_IPCP, CP_CONF_REQ);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(options_of(again[0]), address_option(ours));
+        }
+        sppp_test::open_ipcp(line, kRemote);
+        ASSERT_EQ(line->sp.state[IDX_IPCP], STATE_OPENED);
+        expect_addresses(ours, kRemote, "while IPCP is up");
+        cp_ipcp.Close(&line->sp);
+        expect_addresses(0, kRemote, "to be learnt again after IPCP closed");
         TearDown();
     }
 }
@@ -182,10 +210,13 @@
         bool equal_to_ours;
         bool zero;
         Verdict verdict;
+        bool own_next;  // after our Nak: one of its own, not our suggestion
     } rows[] = {
-        {"a different one", false, false, ACK},
-        {"equal to ours", true, false, NAK},
-        {"zero", false, true, NAK},
+        {"a different one", false, false, ACK, false},
+        {"equal to ours", true, false, NAK, false},
+        {"zero", false, true, NAK, false},
+        {"equal to ours, then one of its own", true, false, NAK, true},
+        {"zero, then one of its own", false, true, NAK, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -197,21 +228,17 @@
         sppp_test::open_lcp(line);
         ASSERT_EQ(line->sp.state[IDX_IPV6CP], STATE_REQ_SENT);
         Bytes req = with_code(line->history, PPP_IPV6CP, CP_CONF_REQ).back();
-        Bytes want_req = {IPV6CP_OPT_IFID, 10};
-        want_req.insert(want_req.end(), ours.begin(), ours.end());
-        EXPECT_EQ(Bytes(req.begin() + 4, req.end()), want_req) << "our identifier asked for";
-        Bytes theirs = r.zero            ? Bytes(8, 0)
-                       : r.equal_to_ours ? ours
-                                         : Bytes{2, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55};
-        Bytes opt = {IPV6CP_OPT_IFID, 10};
-        opt.insert(opt.end(), theirs.begin(), theirs.end());
+        EXPECT_EQ(options_of(req), ifid_option(ours)) << "our identifier asked for";
+        const Bytes different = {2, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55};
+        Bytes theirs = r.zero ? Bytes(8, 0) : r.equal_to_ours ? ours : different;
+        Bytes opt = ifid_option(theirs);
         line->take();
         line->feed(frame(PPP_IPV6CP, packet(CP_CONF_REQ, 0x71, opt)));
         std::vector<Bytes> sent = of_proto(line->take(), PPP_IPV6CP);
         ASSERT_EQ(sent.size(), 1u);
         if (r.verdict == ACK) {
             EXPECT_EQ(sent[0][0], CP_CONF_ACK);
-            EXPECT_EQ(Bytes(sent[0].begin() + 4, sent[0].end()), opt);
+            EXPECT_EQ(options_of(sent[0]), opt);
             sppp_test::ack_request(line, PPP_IPV6CP);
             EXPECT_EQ(line->sp.state[IDX_IPV6CP], STATE_OPENED);
         } else {
@@ -223,9 +250,8 @@
             EXPECT_EQ(suggested[0], ours[0] & ~0x02) << "local";
             EXPECT_EQ(Bytes(suggested.begin() + 1, suggested.begin() + 6), Bytes(ours.begin() + 1, ours.begin() + 6));
             EXPECT_NE(line->sp.state[IDX_IPV6CP], STATE_OPENED);
-            // The peer takes the suggestion: acked, IPv6CP opens.
-            Bytes again = {IPV6CP_OPT_IFID, 10};
-            again.insert(again.end(), suggested.begin(), suggested.end());
+            // The peer takes the suggestion, or names a different one: acked, IPv6CP opens.
+            Bytes again = ifid_option(r.own_next ? different : suggested);
             line->feed(frame(PPP_IPV6CP, packet(CP_CONF_REQ, 0x72, again)));
             EXPECT_EQ(with_code(line->take(), PPP_IPV6CP, CP_CONF_ACK).size(), 1u);
             sppp_test::ack_request(line, PPP_IPV6CP);
